On big-endian hosts the raster row encoder looks for runs one byte at a time, because its eight-byte scan is restricted to little-endian hosts. Big-endian hosts should get the eight-byte scan too, finding exactly the same runs, so that long rows are cheaper to encode there.

`kWords` is true only when `std::endian::native` is little, and the comment on `NextRun` says the same: words are used only where the first byte in memory is the lowest byte of the word. The restriction comes from how a bit position is turned into a byte index. Both `FirstZeroByte` and the computation of `same` call `std::countr_zero` and divide by 8, which counts bytes from the low end. On a big-endian host the first byte in memory is at the high end, so the index would be wrong there, and `kWords` rules out word scanning altogether.

The rest of the arithmetic does not depend on byte order. `pattern` holds the same value in all eight bytes, and the `zeros` mask marks each zero byte exactly, with no carry between bytes. Only the final step needs a direction, so I put it in one helper that counts trailing zeros on little-endian hosts and leading zeros otherwise. Swapping the bytes in `Load64` would also work, but it would add an operation to every load. `kWords` stays as a condition, because a host with a mixed byte order fits neither direction and should keep the byte loop.

Take a repeated byte 05 and a loaded word whose bytes in memory are 05 05 05 07 09 09 09 09. The XOR gives 00 00 00 02 0C 0C 0C 0C. On a little-endian host there are 25 trailing zero bits, so `same` is 3, before and after. On a big-endian host, trailing zeros would give 2 bits and a wrong index of 0, while the 30 leading zero bits give 3. A zero word needs no special case, because both standard functions return 64 for it and 64 / 8 is 8, the value that already means "none".

Since the runs are the same, the encoded bytes should not change on any host. A test should compare the encoding of rows whose runs end at each of the eight offsets within a word, for repeats and for literals. It has to run on a big-endian target as well, since a little-endian build never uses the leading-zero count.

@@ -66,17 +66,27 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
-constexpr bool kWords = std::endian::native == std::endian::little;
+constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr bool kWords = kLittle || std::endian::native == std::endian::big;
+
+// The index of the first nonzero byte of `word` in memory order, 8 when there is none.
+int FirstNonzeroByte(std::uint64_t word) {
+  if constexpr (kLittle) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
 
 // The index of the first zero byte of `word` in memory order, 8 when there is none (exact: no
 // carry crosses from one byte into the next).
 int FirstZeroByte(std::uint64_t word) {
   const std::uint64_t zeros = ~(((word & kLows) + kLows) | word) & kHighs;
-  return zeros == 0 ? 8 : std::countr_zero(zeros) / 8;
+  return FirstNonzeroByte(zeros);
 }
 
 // The run that starts at `start`, which is inside the row. Eight bytes at a time where the host
-// order puts the first byte of a word lowest.
+// order is little or big endian, byte by byte where it is mixed.
 Run NextRun(const std::uint8_t* row, std::int32_t start, std::int32_t length) {
   const std::uint8_t* p = row + start;
   const std::int32_t left = length - start;
@@ -88,7 +98,7 @@
       const std::uint64_t pattern = value * kOnes;
       while (count < room && count + 8 <= left) {
         const std::uint64_t differs = Load64(p + count) ^ pattern;
-        const int same = differs == 0 ? 8 : std::countr_zero(differs) / 8;
+        const int same = FirstNonzeroByte(differs);
         count += same;
         if (same < 8) {
           return {std::min(count, room), true};
